The raw-peer tests can only set up a call whose 2xx we have already acknowledged. A hang-up before our ACK, towards a peer that then never answers the BYE, therefore cannot be tested with them. Please cover that ending: the peer gets the ACK first and then the BYE, the application hears that the BYE failed, and the call ends in exactly one release, its last event.

The helper `up()` in `Silent` brings up a call to the raw peer and always calls `callSendAck` before it returns the cid and did. Every test that starts from it therefore begins with an acknowledged call. The moment between receiving the 2xx and sending our ACK is out of reach, although an application can hang up right there. Against a silent peer this is the harder case, because `callTerminate` has to cause both an ACK and a BYE, and the BYE then has to time out and still lead to the release.

I give `up()` a parameter `acknowledge` that defaults to true, and make the `callSendAck` check depend on it. Existing calls written as `up()` keep their meaning, and `up(false)` returns the same pair with the ACK still owed. A second helper would have to repeat the dialling, the 200 answer and the wait for `CallAnswered` just to leave out one call. Using two full agents is no alternative either, since a real agent on the other side probably answers the BYE by itself.

The order of ACK and BYE needs some care. `wait_for(peer, "ACK")` skips other messages, so it would silently drop a BYE that came too early, and a later `wait_for(peer, "BYE")` would then accept a retransmission of it. The new test reads from the peer directly instead. With T1 at 20 ms, copies of the INVITE may still be queued at the peer, so those are passed over, and the first other message must be the ACK. If that message starts with "ACK ", the first four characters match. If it starts with "BYE ", the comparison fails with a message saying that no ACK came before the BYE. If `recv` times out it returns an empty string, and `substr(0, 4)` of that is empty too, so the test fails cleanly without parsing anything.

As an example, `up()` today sends the ACK and returns something like cid 1 and did 2, so a following `callTerminate` has only a BYE left to send. With `up(false)` the ids come back in the same way, but no ACK has gone out, and `callTerminate(cid, 0)` has to produce it. I pass 0 as the did because an application that hangs up this early may well know only the cid. The did is still checked to be positive, which shows that the call was really answered.

After the BYE reaches the peer, the test sends nothing back. It waits up to 5000 ms for `CallMessageRequestFailure`, which is ample as Timer F runs out after 1.3 s, and checks that the failed request is the BYE. Then it expects `CallReleased` and finishes with `expectOneReleaseLast`, so a second release or a late event for the call would be caught. I expect the agent to behave this way already, so only the tests need to change.

@@ -19,8 +19,9 @@
 class Silent : public PeerSide {
 protected:
     Silent() : PeerSide(20) {}  // Timer B and F after 1.3 s
-    // An answered and acknowledged call to the peer: its cid and did.
-    std::pair<int, int> up()
+    // An answered call to the peer: its cid and did. Our ACK has gone out
+    // unless acknowledge is false.
+    std::pair<int, int> up(bool acknowledge = true)
     {
         int cid = callPeer(sdp());
         std::string invite = fresh("INVITE");
@@ -31,7 +32,8 @@
         if (!ans)
             return {cid, 0};
         std::lock_guard<std::mutex> g(side.agent->mutex());
-        EXPECT_EQ(side.agent->callSendAck(ans->tid), 0);
+        if (acknowledge)
+            EXPECT_EQ(side.agent->callSendAck(ans->tid), 0);
         return {cid, ans->did};
     }
     // The next request of that method that is not a copy of one taken before:
@@ -100,6 +102,30 @@
         std::lock_guard<std::mutex> g(side.agent->mutex());
         ASSERT_EQ(side.agent->callTerminate(cid, did), 0);
     }
+    ASSERT_FALSE(wait_for(peer, "BYE").empty());
+    auto failed = side.next(EventType::CallMessageRequestFailure, 5000);
+    ASSERT_TRUE(failed) << "the BYE's time-out was not reported";
+    EXPECT_EQ(failed->request->method(), "BYE");
+    ASSERT_TRUE(side.next(EventType::CallReleased));
+    expectOneReleaseLast(cid);
+}
+
+// Hung up before our ACK, by a peer that never answers the BYE: the ACK
+// still goes first, the BYE's failure is reported, the call is released.
+TEST_F(Silent, UnansweredByeBeforeTheAckStillReleasesTheCall)
+{
+    auto [cid, did] = up(false);
+    ASSERT_GT(did, 0);
+    {
+        std::lock_guard<std::mutex> g(side.agent->mutex());
+        ASSERT_EQ(side.agent->callTerminate(cid, 0), 0);
+    }
+    // copies of the INVITE may still wait in the peer's queue; wait_for
+    // would also skip a BYE that came too early
+    std::string first = peer.recv();
+    while (first.rfind("INVITE ", 0) == 0)
+        first = peer.recv();
+    EXPECT_EQ(first.substr(0, 4), "ACK ") << "no ACK before the BYE";
     ASSERT_FALSE(wait_for(peer, "BYE").empty());
     auto failed = side.next(EventType::CallMessageRequestFailure, 5000);
     ASSERT_TRUE(failed) << "the BYE's time-out was not reported";
